The second-instance test takes its reference copy of config.ini as soon as the file is non-empty. If the first client is still storing settings at that point, the later comparison fails and wrongly blames the refused second instance. The reference should be taken once the file has stopped changing.

The test waits for "MainWindow init" in the first client's log, then for `config()` to return something non-empty, and copies the content into `configBefore` straight away. Later it requires `config()` to equal that copy, in order to show that the refused second instance left the settings alone. Non-empty only means that something has been stored. The first client stays alive throughout and probably writes its startup settings in more than one step, so the copy can be an intermediate state. The comparison then measures the first client's own progress.

Suppose config.ini holds content A when the first non-empty read happens, and the first client replaces it with content B half a second later. Under the present lines `configBefore` is A, the later read gives B, and `QCOMPARE` fails although the second instance wrote nothing. With the new lines, the read that sees B stores it in `configBefore` and restarts the timer. The wait ends a little over two seconds later, and the comparison is B against B. If the file holds A from the start and stays so, the result is the same as today, at the cost of about two extra seconds.

A fixed sleep before the copy would be shorter, but it would not notice a write that lands just before the sleep ends. Dropping the comparison would lose the check that a refused start leaves the settings untouched. Polling for a quiet period keeps that check at full strength, and `QTest::qWaitFor` also keeps events running while it polls. I keep the existing ten-second wait for a non-empty file as it is, so that a client which stores nothing still fails there.

An empty read must not count as settled, because the file could be caught in the middle of a rewrite, so the predicate also requires content. If the file keeps changing for 15 seconds, the test should stop with a message that names the first instance, before the second one starts. The quiet period needs `QElapsedTimer`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -45,7 +46,21 @@
     QVERIFY(start(first));
     QVERIFY(waitForLog(first, "MainWindow init"));
     QTRY_VERIFY_WITH_TIMEOUT(!config().isEmpty(), 10000);
-    const QByteArray configBefore = config();
+    // The client may store its settings in several steps: compare with a copy taken once the
+    // file has stayed the same for a while, not with one from the middle of the start.
+    QByteArray configBefore = config();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto configSettled = [&] {
+        const QByteArray current = config();
+        if (current != configBefore) {
+            configBefore = current;
+            unchanged.start();
+        }
+        return !current.isEmpty() && unchanged.hasExpired(2000);
+    };
+    QVERIFY2(QTest::qWaitFor(configSettled, 15000),
+             "the first instance kept changing config.ini");
 
     // The error box of a refused start is a window of another process: found by its title.
     QProcess second;
@@ -65,6 +80,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(!second.readAll().contains("MainWindow init"));
+    // The file had settled before the second start: a change now points to that start.
     QCOMPARE(config(), configBefore);
     QCOMPARE(first.state(), QProcess::Running);
 
